The rules that turn a matched token into a coloured span are easy to break without noticing. The class names sit in an array that must be kept in enumerator order by hand. The loop that builds the spans repeats the token count of a range as a literal and lets any unhandled reference shape fall through a default. We want a forgotten class or shape to be something the compiler can point out. Spans and names for existing input must stay exactly as they are. A class value outside the enumeration should be named "unknown".

I start with what can go wrong in token_class_name. It casts the enumerator to size_t and indexes names, an array of twelve strings whose order has to match the declaration of TokenClass. The comment above the array says so, but nothing enforces it. If someone inserts a class in the middle of the enumeration and forgets the array, every later class silently gets its neighbour's name. If someone appends a class, the index runs past the end of the array. Neither mistake stops the build.

The loop in formula_tokens has a similar weakness. It sets used to 1 and kind to the class of the first token's kind, then corrects both in a switch over m.shape. That switch ends in default: break, so a new RefShape would be treated as a single token classed by its kind, and the compiler would have no reason to complain. That may or may not be the right treatment for a new shape, but somebody should have to decide it.

The same loop also states the length of a range twice. The three range shapes set used = 3, and the emit call then tests used == 3 to choose between m.last.point_end and m.first.point_end. So one number serves both as the count for cursor.advance and as a flag meaning "this is a range". RefMatch already carries token_count, and rewrite_references advances by that count for ranges, so the literal here is a second copy of something the matcher knows.

My plan is to move the decision into one function, class_of_match, which takes a RefMatch and returns the class, the number of tokens to consume and the end of the span together. The loop then only matches, classifies, emits and advances. With the three values returned as one MatchClass, the end of the span no longer has to be deduced from the token count.

In class_of_match I list all eight shapes and write no default. Range, WholeColumns and WholeRows give TokenClass::Range with m.token_count and m.last.point_end. FunctionName gives TokenClass::Function with one token. Spill, Cell, Name and None break out to the final return, which uses class_of_kind and the first token alone. A compiler that warns about unhandled enumerators in a switch will then name the missing shape. Whether the project's build turns that warning into an error still has to be checked, but class_of_kind, which handles Eof explicitly before its final return, probably follows the same idea.

The tempting shortcut is to use m.token_count for every shape. That would change results. RefMatch describes a spill as the cell plus the "#", with last being the "#", so advancing by its count would swallow the "#" without giving it a span of its own. The present loop deliberately consumes only the cell and lets the "#" come round as the next token, and its comment says that the "#" is classed as an operator. So I take token_count only for the ranges and keep a literal 1 elsewhere, with a comment at the Spill case giving the reason.

For the names I considered keeping the array and adding a static_assert on its size. That would catch a missing entry but not two swapped ones, and checking the order as well would need pairs of class and name plus a constexpr loop. A switch that returns a literal per enumerator is simpler, because the order stops mattering and each name stands beside its class. It also matches how class_of_kind is written. The cost is a few more lines, and the function is only a lookup.

The switch needs a return after it for values that match no enumerator. I return "unknown" there, which is also the name of TokenClass::Unknown, so that case can break out to the same return. For the twelve declared values the strings are the ones in the array today. For a value outside the enumeration the present code reads beyond the array, so a defined answer is the only observable difference. The Python module builds its interned names by casting a running index to TokenClass, so a name that no longer depends on array bounds is useful there too.

As an example, take =SUM(A1:B2). The body is SUM(A1:B2), and the range starts at code point 4 and ends at 9. Today the loop sees shape Range, sets used to 3, calls writer.emit(4, 9, TokenClass::Range) and advances by 3. With class_of_match the result is TokenClass::Range, m.token_count, which is 3 for A1 ":" B2, and 9, so the calls to emit and advance receive the same values. SUM has shape FunctionName and gives emit(0, 3, TokenClass::Function) with an advance of 1 both before and after.

The second example is =A1#, where the matcher reports a Spill. Today used stays 1, the cell is emitted over 0 to 2 as CellRef, and the next iteration emits the "#" over 2 to 3 as an operator. In class_of_match the Spill case breaks to the final return with a count of 1 and m.first.point_end, which is 2, so the same two spans come out. There is one lifetime detail: first_token is valid only until the cursor advances, so classification has to happen before cursor.advance, and it does.

Two comments need attention along with the code. The opening comment says that the matcher decides cells, while the loop really leaves a cell with the class of its token kind, so I correct that. The comment on class_of_kind speaks of kinds without a reference pattern, although the function is called for the first token of every match. I reword it to say that it gives the class by kind alone, and that class_of_match turns an identifier into a function when "(" follows.

Since the output must not move, existing checks on formula_tokens should hold unchanged. A test worth having would pin the spans of a cell range, a whole-column range, a whole-row range, a function call, a plain name and a spill, because those cover the branches of class_of_match. For token_class_name, it should compare all twelve strings with their enumerators by name instead of by index, and check that a cast value just past Unknown yields "unknown".

@@ -1,5 +1,5 @@
-// formula_tokens: the shared reference matcher decides ranges, cells and
-// function-or-name; every other token is classed by its kind. Gaps between
+// formula_tokens: the shared reference matcher decides ranges and
+// function-or-name; all else, cells included, is classed by token kind. Gaps between
 // tokens can only be lexer blanks, so they are "whitespace".
 #include "refs/token_classes.h"
 
@@ -11,8 +11,8 @@
 namespace quilm::refs {
 namespace {
 
-// Lexer kinds without a reference pattern get their class here; Eof and any other value give
-// Unknown.
+// The class a token has by its kind alone. An identifier is a Name here; class_of_match makes it a
+// Function when "(" follows. Eof and any other value give Unknown.
 TokenClass class_of_kind(TokenKind kind) {
   switch (kind) {
     case TokenKind::Number: return TokenClass::Number;
@@ -32,6 +32,31 @@
     case TokenKind::Eof: break;
   }
   return TokenClass::Unknown;
+}
+
+// What one reference match contributes to the output.
+struct MatchClass {
+  TokenClass kind;
+  size_t token_count;  // tokens the span uses up
+  size_t point_end;    // where the span ends, in body code points
+};
+
+// Every shape is listed and there is no default, so a compiler that warns about unhandled
+// enumerators points here when RefShape grows.
+MatchClass class_of_match(const RefMatch& m) {
+  switch (m.shape) {
+    // A range is one span from its first endpoint to its last.
+    case RefShape::Range:
+    case RefShape::WholeColumns:
+    case RefShape::WholeRows: return {TokenClass::Range, m.token_count, m.last.point_end};
+    case RefShape::FunctionName: return {TokenClass::Function, 1, m.first.point_end};
+    // Only the cell of a spill is taken; its "#" comes next and is classed as an operator.
+    case RefShape::Spill:
+    case RefShape::Cell:
+    case RefShape::Name:
+    case RefShape::None: break;
+  }
+  return {class_of_kind(m.first_token->kind), 1, m.first.point_end};
 }
 
 // Emits spans in order, filling gaps with whitespace; next_ is where the last span ended, in body
@@ -62,11 +87,22 @@
 }  // namespace
 
 std::string_view token_class_name(TokenClass c) {
-  // Indexed by enumerator value, so the order must match the TokenClass declaration.
-  static constexpr std::string_view names[] = {"number",   "string",   "boolean",  "cell_ref",
-                                               "range",    "name",     "function", "operator",
-                                               "paren",    "comma",    "whitespace", "unknown"};
-  return names[static_cast<size_t>(c)];
+  // No default, for the same reason as in class_of_match.
+  switch (c) {
+    case TokenClass::Number: return "number";
+    case TokenClass::String: return "string";
+    case TokenClass::Boolean: return "boolean";
+    case TokenClass::CellRef: return "cell_ref";
+    case TokenClass::Range: return "range";
+    case TokenClass::Name: return "name";
+    case TokenClass::Function: return "function";
+    case TokenClass::Operator: return "operator";
+    case TokenClass::Paren: return "paren";
+    case TokenClass::Comma: return "comma";
+    case TokenClass::Whitespace: return "whitespace";
+    case TokenClass::Unknown: break;
+  }
+  return "unknown";
 }
 
 std::vector<ClassSpan> formula_tokens(std::string_view formula) {
@@ -77,24 +113,9 @@
   SpanWriter writer(spans);
   while (cursor.peek(0)) {
     RefMatch m = match_reference(cursor);
-    // Most shapes use one token. A spill's "#" is therefore classed on its own as an operator, and
-    // a cell keeps CellRef from its kind.
-    size_t used = 1;
-    TokenClass kind = class_of_kind(m.first_token->kind);
-    switch (m.shape) {
-      case RefShape::Range:
-      case RefShape::WholeColumns:
-      case RefShape::WholeRows:
-        kind = TokenClass::Range;
-        used = 3;
-        break;
-      case RefShape::FunctionName: kind = TokenClass::Function; break;
-      default: break;
-    }
-    // A range spans from its first endpoint to its last; every other span is the first token
-    // alone.
-    writer.emit(m.first.point_begin, used == 3 ? m.last.point_end : m.first.point_end, kind);
-    cursor.advance(used);
+    const MatchClass c = class_of_match(m);
+    writer.emit(m.first.point_begin, c.point_end, c.kind);
+    cursor.advance(c.token_count);
   }
   // Covers trailing blanks up to where the cursor stopped. The "=" at 0 is never inside a span.
   writer.gap_to(cursor.stop().point);
